Five of the device manager tests prepare a meter link by default-constructing a settings object. Four of them then assign its fields one statement at a time before building the link from it. The values that matter, such as type 614 with subtype 10 or serial 999, end up spread over several lines, and where a field is left out the reader has to know its default. Where a test depends on the meter's identity, show type, subtype and serial together where the link is made, and drop the settings object where it does not. The checks and the simulated meters must stay the same.

Five tests need a ModelLink of their own, and each starts with a default-constructed SimulatedMeterSettings called s. Four of them then overwrite one or more fields and pass s to std::make_shared. The fifth, LinkThatCannotBeIdentifiedIsLoggedAndDropped, passes s on untouched. The object has no further role in any of these places, so it is a mutable local that exists only to carry up to three strings into a constructor.

The cost falls on the reader. In SessionThatCannotStartDoesNotStayRegistered only the serial is assigned, yet the session is then built with type "677", and nothing in that test says that the link's own type is also 677. That agreement comes from the defaults of SimulatedMeterSettings. In the docking station test a comment explains the pair "614" and "10", but it has to sit between the two assignments because the pair is never written in one place.

I want one small function in the anonymous namespace, meterLink, which takes type, subtype and serial plus an optional connectionEnum and returns the finished link. It still fills a SimulatedMeterSettings field by field, but it does so once, and every field it does not set keeps its default. The kind defaults to connectionEnum::UNDEFINED, which is also what ModelLink itself uses when no kind is given, so the docking station link and the link that is pulled out keep the kind they have today.

Designated initializers at each place would also put the values together, and they name the fields. However, each test would still spell out the settings type and the make_shared call around it, and the compiler may warn about members that are not mentioned, depending on the flags in use. The fixture's meterSession is no replacement either: it builds a link internally but returns only the session, while these tests need the link itself, to hand it over, pull it out or count its closes. The helper serves only these tests, so it can stay local to them.

For the running meter test, the present lines set type "683", subtype "1" and serial "883" and build a TCP link. The call meterLink("683", "1", "883", connectionEnum::TCP) assigns the same three fields and passes the same kind, so the expected line "Creating device type 683 subtype 1" still follows from it. For the session that cannot start, the present lines set only serial "999" and inherit type "677" and subtype "1". The new call writes out all three, so the type stands right above the "677" given to rig.session.

Two places need a closer look. The docking station test never sets a serial, so it gets the default, "12345". I pass that value explicitly so that the simulated meter stays the same, although the test expects the attempt to fail for lack of a docking station maker and checks no serial. The unidentifiable link has its answer to "#1,U?;" replaced by silence, so its identity has no bearing on the result. There a plain std::make_shared<ModelLink>() says exactly that, because the constructor's settings argument already defaults to the same default-constructed object.

The replacement test builds two links from one shared s. ModelLink takes its settings by value, so the two links hold separate models already, and two calls to meterLink give the same arrangement. Its comment says that both links are built from the same settings, which is no longer literally true, so I reword it to say that both stand for serial 91. The weak point of the helper is that three neighbouring strings can be swapped without a compile error. I keep type and subtype next to each other, in the order in which rig.session takes them, and put the serial after them.

No new test is needed, because the behaviour under test does not change and the existing checks pin the values down. A swapped type and serial in the running meter test would make sessionOf("883") return null and fail its ASSERT_NE. A wrong subtype in the docking station test would probably take the meter branch instead, and the expected message about the missing maker would then not appear.

@@ -23,6 +23,17 @@
 using test::ModelLink;
 using test::port;
 using test::SimulatedMeterSettings;
+
+// A link to a simulated meter of this identity. Whatever else makes up the meter keeps the default
+// of SimulatedMeterSettings.
+std::shared_ptr<ModelLink> meterLink(const std::string& type, const std::string& subtype, const std::string& serial,
+                                     connectionEnum kind = connectionEnum::UNDEFINED) {
+    SimulatedMeterSettings s;
+    s.type = type;
+    s.subtype = subtype;
+    s.serial = serial;
+    return std::make_shared<ModelLink>(s, kind);
+}
 
 // Builds a DeviceCommunication from replaceable parts and drives it through the ways a device can
 // arrive or leave: a port plugged or unplugged, a link handed over, a session added or removed, a
@@ -231,11 +242,7 @@
 // the session can be looked up right after it, without polling.
 TEST_F(DeviceManager, NewLinkBecomesARunningMeter) {
     auto& m = manager();
-    SimulatedMeterSettings s;
-    s.type = "683";
-    s.subtype = "1";
-    s.serial = "883";
-    auto link = std::make_shared<ModelLink>(s, connectionEnum::TCP);
+    auto link = meterLink("683", "1", "883", connectionEnum::TCP);
     LogCapture log;
     m.handleNewDeviceInterface(link);
     track();
@@ -252,8 +259,7 @@
 
 TEST_F(DeviceManager, LinkThatCannotBeIdentifiedIsLoggedAndDropped) {
     auto& m = manager();
-    SimulatedMeterSettings s;
-    auto link = std::make_shared<ModelLink>(s);
+    auto link = std::make_shared<ModelLink>();
     // With no answer to the type question every exchange fails. Failed exchanges are repeated
     // without a wait, so the ten tries are over quickly.
     link->answerWith("#1,U?;", std::nullopt);
@@ -282,11 +288,8 @@
     p.makeMeteo = nullptr;
     DeviceCommunication m(p);
     LogCapture log;
-    SimulatedMeterSettings s;
-    s.type = "614";
     // "614" with "10" is a docking station, so the link takes the branch that needs the maker.
-    s.subtype = "10";
-    EXPECT_NO_THROW(m.handleNewDeviceInterface(std::make_shared<ModelLink>(s)));
+    EXPECT_NO_THROW(m.handleNewDeviceInterface(meterLink("614", "10", "12345")));
     EXPECT_TRUE(log.contains("ERROR", "creating device  no docking station maker is installed"));
     EXPECT_TRUE(m.dockList().empty());
 
@@ -303,9 +306,7 @@
 
 TEST_F(DeviceManager, SessionThatCannotStartDoesNotStayRegistered) {
     auto& m = manager();
-    SimulatedMeterSettings s;
-    s.serial = "999";
-    auto link = std::make_shared<ModelLink>(s);
+    auto link = meterLink("677", "1", "999");
     auto d = rig.session(link, "677");
     // Pulled after the session is built and before it is added, so the failure falls into
     // addDevice().
@@ -376,13 +377,9 @@
 // session ends once, as a hang-up; the serial never has two sessions.
 TEST_F(DeviceManager, ANewLinkUnderARegisteredSerialReplacesTheOldSession) {
     auto& m = manager();
-    SimulatedMeterSettings s;
-    s.type = "677";
-    s.serial = "91";
-    // Both links are built from the same settings and so both stand for serial 91, one as the old
-    // connection and one as the new.
-    auto oldLink = std::make_shared<ModelLink>(s, connectionEnum::TCP);
-    auto newLink = std::make_shared<ModelLink>(s, connectionEnum::TCP);
+    // Both links stand for serial 91, one as the old connection and one as the new.
+    auto oldLink = meterLink("677", "1", "91", connectionEnum::TCP);
+    auto newLink = meterLink("677", "1", "91", connectionEnum::TCP);
     auto other = meterSession("677", "92", connectionEnum::TCP);
     auto old = rig.session(oldLink, "677");
     m.addDevice(old);
